The facts about each command-line option of the program itself are scattered in `experimento/OpcoesLinha.cpp`. Whether an option takes a value, belongs to an experiment or goes with `--summarize` sits in separate name lists, and an output file's flag is repeated again in the parser and in `Saidas()`. Forgetting one of these places when adding an option breaks nothing visibly, but leaves it half recognised. Please rewrite this so that those facts are stated once per option, and so that an output file needs no parsing code of its own. Accepted command lines, results, refusals and their messages must stay exactly as they are.

The parser knows its own options through three separate vectors of names. `Chaves` says which ones take no value, `OpcoesExperimento` says which ones make the command line an experiment, and `OpcoesResumo` says which ones may accompany `--summarize`. The parsing chain compares the same names again, and `Saidas()` repeats the flags of the seven output files once more.

For a simple output such as `--summary-md`, this means that the flag is written four times: in `OpcoesExperimento`, in `OpcoesResumo`, in the chain and in `Saidas()`. Nothing ties the four together. If a new output is left out of `OpcoesExperimento`, it still parses, but it does not set `e.Ativo`. If it is left out of `Saidas()`, its path is stored, but anything that works from that list of outputs misses it. Neither omission causes a compile error or a message.

The cause is that each list answers one question about all the options, whereas someone adding an option has to answer every question about one option. I want to turn that around, with one row per option that holds its name, the command lines it goes with, whether it takes a value and, for an experiment's output file, the field that keeps the path. The panel's options already work this way through `OpcoesExecucao()`, so a table fits how the file already treats the other half of its input.

The use of an option needs four values, not two booleans. `--runs` is for an experiment only. `--compare` is for an experiment too, but `--summarize` also takes it, which is why it stands in both old lists. `--seed`, `--series` and `--trace` are in neither list: they do not set `e.Ativo`, yet they do set `outras`. Finally, `--help` and `--version` set neither flag, which the present code handles by comparing those two names in the switch branch.

`--summarize` needs the same neutral treatment as `--help`. Today its branch ends in `continue` before the lines that set `outras` and `e.Ativo`, so it touches neither. If I give it a row with the neutral use, both flags can be computed once, immediately after the lookup, for switches and options with a value alike. The `--summarize` branch itself stays as it is, because it changes how the loop reads the arguments that follow, and a table row cannot express that.

I considered putting a reading function into each row, which would remove the chain altogether. I decide against it. `--vary` needs the local `eixos`, `--targets` needs the separator, and `--compare` and `--seeds` have their own accepted words, so the handlers would need a context object and the rewrite would mostly move code around. The output files are different: all seven do exactly the same thing with a different field, so a pointer to member is enough for them.

With that pointer, a single branch in the chain covers the seven files by storing `CaminhoSaida(opcao, le())` into the row's field. The refusal of an empty name keeps naming the flag that the user typed, because `opcao` is still what is passed. `--ioh` keeps its own branch, since it names a folder and refuses "-". `--trace` keeps its branch too, because `Rastro` belongs to `TOpcoes` and not to `TOpcoesExperimento`, and because it is absent from `Saidas()` today.

`Saidas()` then walks the table and takes every row whose field pointer is set and whose path is not empty. Its order matters, because it decides which flag a refusal about colliding paths names first. So the rows of the output files must appear as `--csv`, `--curves`, `--trajectories`, `--ecdf`, `--summary-csv`, `--summary-tex`, `--summary-md`, which is the order of the present `if` statements. `--compare` can stand among them without harm, because it has no file field. A comment above the table should say that the order counts.

Take `--csv=a.csv --ecdf=a.csv`. Under the present lines, both names are found in `OpcoesExperimento`, so `e.Ativo` becomes true, two branches of the chain fill `Csv` and `Ecdf`, and `Saidas()` returns the pairs `--csv` with `a.csv` and `--ecdf` with `a.csv`, in that order. Under the new lines, both rows count as an experiment's, the one file branch fills the same two fields, and the walk over the table returns the same two pairs in the same order.

Now take `--summarize runs.csv --jobs 4`. Today `--summarize` leaves `outras` false, and `--jobs` sets it because it is missing from `OpcoesResumo`. With the table, `--summarize` has the neutral use and leaves `outras` false, while the row of `--jobs` is an experiment's only and sets it. If `--compare all` replaces `--jobs 4`, `outras` stays false in both versions, and `e.Ativo` becomes true in both.

Options without a row are the edge case to watch. For a panel option or an unknown name the lookup gives `nullptr`, which must set `outras` and must not set `e.Ativo`, just as a name missing from both lists behaves now. The two predicates therefore accept `nullptr` and answer no. An unknown option still falls through to the last `else` without consuming a value, because neither the lookup nor the file branch calls `le()` for it.

The table can be `constexpr`, with `std::string_view` names, because it contains only literals, enumerators and pointers to members. That matters a little for `Saidas()`, which is a public member and until now depends on no vector of this file: a constant table is ready before any dynamic initialisation runs. It requires `<string_view>` to be included. The first element of each pair is still built as a `std::string`, so the return type declared in the header does not change.

The table does not remove all the work for every option. One whose value needs its own parsing still needs a branch in the chain as well as a row. If only the row is written, the option reaches the final `else` and is refused as unknown, which is noticed on first use. An output file, by contrast, needs only its field and its row. `ComandoPainel.cpp` calls `LeOpcoes(palavras, separador)`, and that signature is untouched.

Tests should pin the behaviour that the table now carries. For each option they can check whether `Experimento.Ativo` is set and whether `--summarize` with a file accepts or refuses it. They should also fill all seven output paths with different names and compare `Saidas()` with the exact list in order. A value given to each of the five switches should still be refused, and `--help` should still be accepted next to `--summarize`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -66,9 +67,54 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
 }
 
-// The options without a value that are not panel options; the panel's switches take their
-// flags from the table of options.
-const std::vector<std::string> Chaves{"--series", "--resume", "--force", "--help", "--version"};
+// The command lines that one of the program's own options goes with.
+enum class TUso {
+    Qualquer,     // any: it neither asks for an experiment nor is refused by --summarize
+    Execucao,     // a run's: it asks for no experiment, and --summarize refuses it
+    Experimento,  // an experiment's only
+    Resumo,       // an experiment's, and --summarize takes it too
+};
+
+// Whether the option stands alone or needs a value.
+enum class TForma { Chave, Valor };
+
+// One of the program's own options; the panel's are in OpcoesExecucao.
+struct TOpcaoPrograma {
+    std::string_view Nome;
+    TUso Uso;
+    TForma Forma;
+    // For an experiment's output file, the field that keeps its path; nullptr for the others.
+    std::string TOpcoesExperimento::*Arquivo = nullptr;
+};
+
+// Every option of the program's own. The rows with a file are in the order in which
+// TOpcoesExperimento::Saidas gives them.
+constexpr TOpcaoPrograma OpcoesPrograma[]{
+    {"--help", TUso::Qualquer, TForma::Chave},
+    {"--version", TUso::Qualquer, TForma::Chave},
+    {"--summarize", TUso::Qualquer, TForma::Valor},
+    {"--seed", TUso::Execucao, TForma::Valor},
+    {"--series", TUso::Execucao, TForma::Chave},
+    {"--trace", TUso::Execucao, TForma::Valor},
+    {"--runs", TUso::Experimento, TForma::Valor},
+    {"--vary", TUso::Experimento, TForma::Valor},
+    {"--seeds", TUso::Experimento, TForma::Valor},
+    {"--jobs", TUso::Experimento, TForma::Valor},
+    {"--shard", TUso::Experimento, TForma::Valor},
+    {"--resume", TUso::Experimento, TForma::Chave},
+    {"--force", TUso::Experimento, TForma::Chave},
+    {"--targets", TUso::Experimento, TForma::Valor},
+    {"--budgets", TUso::Experimento, TForma::Valor},
+    {"--ioh", TUso::Experimento, TForma::Valor},  // a folder, not a file
+    {"--csv", TUso::Experimento, TForma::Valor, &TOpcoesExperimento::Csv},
+    {"--curves", TUso::Experimento, TForma::Valor, &TOpcoesExperimento::Curvas},
+    {"--trajectories", TUso::Experimento, TForma::Valor, &TOpcoesExperimento::Trajetorias},
+    {"--compare", TUso::Resumo, TForma::Valor},
+    {"--ecdf", TUso::Resumo, TForma::Valor, &TOpcoesExperimento::Ecdf},
+    {"--summary-csv", TUso::Resumo, TForma::Valor, &TOpcoesExperimento::ResumoCsv},
+    {"--summary-tex", TUso::Resumo, TForma::Valor, &TOpcoesExperimento::ResumoTex},
+    {"--summary-md", TUso::Resumo, TForma::Valor, &TOpcoesExperimento::ResumoMd},
+};
 
 // The panel switch whose flag is `opcao`, or nullptr.
 const TOpcaoExecucao* ChaveDoPainel(const std::string& opcao) {
@@ -80,20 +126,23 @@
     return nullptr;
 }
 
-// The options that only an experiment takes.
-const std::vector<std::string> OpcoesExperimento{
-    "--runs",   "--vary",    "--jobs",         "--shard",       "--csv",         "--curves",
-    "--resume", "--compare", "--ecdf",         "--summary-csv", "--summary-tex", "--summary-md",
-    "--seeds",  "--force",   "--trajectories", "--ioh",         "--targets",     "--budgets"};
-
-bool SoDeExperimento(const std::string& opcao) {
-    return std::find(OpcoesExperimento.begin(), OpcoesExperimento.end(), opcao) !=
-           OpcoesExperimento.end();
-}
-
-// The options that also go with --summarize: what its summary shows and writes.
-const std::vector<std::string> OpcoesResumo{"--compare", "--ecdf", "--summary-csv", "--summary-tex",
-                                            "--summary-md"};
+// The program's own option whose flag is `opcao`, or nullptr.
+const TOpcaoPrograma* OpcaoDoPrograma(const std::string& opcao) {
+    for (const auto& linha : OpcoesPrograma)
+        if (linha.Nome == opcao)
+            return &linha;
+    return nullptr;
+}
+
+// Whether the option asks for an experiment. One that is not the program's own (nullptr) does not.
+bool PedeExperimento(const TOpcaoPrograma* opcao) {
+    return opcao != nullptr && (opcao->Uso == TUso::Experimento || opcao->Uso == TUso::Resumo);
+}
+
+// Whether the option may be given with --summarize. One that is not the program's own may not.
+bool CabeNoResumo(const TOpcaoPrograma* opcao) {
+    return opcao != nullptr && (opcao->Uso == TUso::Qualquer || opcao->Uso == TUso::Resumo);
+}
 
 // An output file's path: "-" is standard output, an empty name names nothing.
 std::string CaminhoSaida(const std::string& opcao, const std::string& texto) {
@@ -156,20 +205,9 @@
 // colliding pair ConfereSaidas names first.
 std::vector<std::pair<std::string, std::string>> TOpcoesExperimento::Saidas() const {
     std::vector<std::pair<std::string, std::string>> saidas;
-    if (!Csv.empty())
-        saidas.emplace_back("--csv", Csv);
-    if (!Curvas.empty())
-        saidas.emplace_back("--curves", Curvas);
-    if (!Trajetorias.empty())
-        saidas.emplace_back("--trajectories", Trajetorias);
-    if (!Ecdf.empty())
-        saidas.emplace_back("--ecdf", Ecdf);
-    if (!ResumoCsv.empty())
-        saidas.emplace_back("--summary-csv", ResumoCsv);
-    if (!ResumoTex.empty())
-        saidas.emplace_back("--summary-tex", ResumoTex);
-    if (!ResumoMd.empty())
-        saidas.emplace_back("--summary-md", ResumoMd);
+    for (const auto& linha : OpcoesPrograma)
+        if (linha.Arquivo != nullptr && !(this->*linha.Arquivo).empty())
+            saidas.emplace_back(linha.Nome, this->*linha.Arquivo);
     return saidas;
 }
 
@@ -210,9 +248,14 @@
             opcao.erase(igual);
         }
         const TOpcaoExecucao* chave = ChaveDoPainel(opcao);
+        const TOpcaoPrograma* propria = OpcaoDoPrograma(opcao);
+        // Both marks are set here for switches and options with a value alike. `outras` lets
+        // --summarize later refuse what does not go with it, wherever it was given.
+        e.Ativo |= PedeExperimento(propria);
+        outras |= !CabeNoResumo(propria);
         // A switch is either a panel switch from the option table or one of the program's own
         // switches, and neither takes a value.
-        if (chave != nullptr || std::find(Chaves.begin(), Chaves.end(), opcao) != Chaves.end()) {
+        if (chave != nullptr || (propria != nullptr && propria->Forma == TForma::Chave)) {
             if (valor)
                 Recusa(opcao + " takes no value");
             if (chave != nullptr) {
@@ -223,14 +266,10 @@
             }
             // The flags accumulate with |=, so giving a switch twice changes nothing.
             o.Series |= opcao == "--series";
-            e.Ativo |= SoDeExperimento(opcao);
             e.Retomar |= opcao == "--resume";
             e.Forcar |= opcao == "--force";
             o.Ajuda |= opcao == "--help";
             o.Versao |= opcao == "--version";
-            // --help and --version alone do not count as other options, so they do not trip the
-            // --summarize check.
-            outras |= opcao != "--help" && opcao != "--version";
             continue;
         }
         // Takes the value from '=' when there is one; otherwise it consumes the next argument and
@@ -253,9 +292,6 @@
             resumindo = true;
             continue;
         }
-        // Marks any option outside the summary's set, so that --summarize can later refuse it.
-        outras |= std::find(OpcoesResumo.begin(), OpcoesResumo.end(), opcao) == OpcoesResumo.end();
-        e.Ativo |= SoDeExperimento(opcao);
         if (execucao != nullptr && execucao->Tipo != TTipoOpcao::Chave) {
             // Records the flag that set this run option, so that a later --vary of the same option
             // can be refused by naming it.
@@ -274,12 +310,8 @@
             LeFatia(le(), e);
         else if (opcao == "--trace")
             o.Rastro = CaminhoSaida(opcao, le());
-        else if (opcao == "--csv")
-            e.Csv = CaminhoSaida(opcao, le());
-        else if (opcao == "--curves")
-            e.Curvas = CaminhoSaida(opcao, le());
-        else if (opcao == "--trajectories")
-            e.Trajetorias = CaminhoSaida(opcao, le());
+        else if (propria != nullptr && propria->Arquivo != nullptr)  // any output file
+            e.*(propria->Arquivo) = CaminhoSaida(opcao, le());
         else if (opcao == "--targets")
             e.Alvos = LeAlvos(le(), separador);
         else if (opcao == "--budgets")
@@ -296,15 +328,7 @@
                 Recusa("--compare accepts 'reference' or 'all', not '" + valor + "'");
             // Only "all" compares every pair; "reference" keeps the default.
             e.CompararTodos = valor == "all";
-        } else if (opcao == "--ecdf")
-            e.Ecdf = CaminhoSaida(opcao, le());
-        else if (opcao == "--summary-csv")
-            e.ResumoCsv = CaminhoSaida(opcao, le());
-        else if (opcao == "--summary-tex")
-            e.ResumoTex = CaminhoSaida(opcao, le());
-        else if (opcao == "--summary-md")
-            e.ResumoMd = CaminhoSaida(opcao, le());
-        else if (opcao == "--seeds") {
+        } else if (opcao == "--seeds") {
             const std::string valor = le();
             if (valor != "shared" && valor != "independent")
                 Recusa("--seeds accepts 'shared' or 'independent', not '" + valor + "'");
